The road tests of the form change screen lack the case of a player who runs a batting change and a pitching change at the same time. The screen offers both running changes to stop, so a mix-up of the two kinds could take back the wrong one unnoticed. Cover that choice by clicks, for the batting change and for the pitching change. The chosen change must end with its old form back, while the other keeps its form and its remaining days. The stop must also use the day's command and close the screen after the reply.

The opening comment promises that a stop speaks its one line, and the fixture constants name two special players: `kAbsent`, and `kRunning`, for whom a pitching change runs. Neither of them stands for a player with both kinds running. The screen has a separate step for such a player, since `changetd.h` gives option set 3 to the changes to stop and keeps the answer in `choice[3]`. That step is what I want to walk.

The step deserves its own check because two numberings meet there. In `choice[3]`, 0 means batting and 1 means pitching. In `FormKind`, `FORM_PITCHING` is 0 and `FORM_BATTING` is 1. Code that passes the chosen entry straight on as a `FormKind` compiles after a simple cast and stops the wrong change. A player with a single running change is a weak probe for this, because there is no second change that could be damaged.

I add a third player constant, `kBothRun`, with the value 3, next to the other two. It is also the row that gets clicked, in the same way as `kRunning` serves as both index and row. A separate player keeps the meaning of `kRunning` intact: its comment says that a pitching change runs, and tests that rely on exactly one running change should not find a second one there.

The walk itself goes into a fixture helper, `StopOneOfTwo`, which takes the option entry, the kind that should stop and the kind that should run on. Two short tests call it, one per entry. I considered stopping both changes in one test, but a stop uses the day's command, so a second stop on the same day would probably depend on rules that have nothing to do with this choice. Two tests with a fresh morning each avoid that, and a failure names the affected kind directly.

The helper starts both changes through `Changetd_CommitPitching` with form 3 and `Changetd_CommitBatting` with form 2, instead of only setting the day counters. Committing saves the old form and writes the new one, so a stop has something to restore. With bare counters the form would look the same before and after, and the check on the form would prove little. For this reason the helper reads the old form of the stopped kind before the commits and asserts afterwards that the current form differs from it.

Take entry 0 as an example. Before the click the player has batting form 2 and pitching form 3, both with days left. After OK the batting form must equal the one read at the start and its days must be 0, while the pitching form is still 3 with the same number of days as before. If the kinds were swapped, the batting days would still be above 0 and the pitching days would be 0, so the checks on both kinds would fail. Entry 1 mirrors this: the pitching change goes back and batting form 2 stays with its days. Under the present constants, a `kRunning` player has no batting change whose survival could be compared.

Some details I leave open on purpose. I compare the kept days with the value read after the commits and do not write a number, because the length depends on the director's values and the player's aptitude. I do not assert whether OK is hidden before one of the two is chosen, and I do not pin the wording of the reply, since the batting text would be a guess on my part. What the helper does require is that the mode is `CHANGETD_MODE_STOP`, that `choice[3]` holds the clicked entry and that OK is visible after that click.

After OK the helper expects `command_used` to be 1 and a message to be open, then clicks through it and expects the client window to be gone, which matches how the neighbouring test ends. The opening comment gains a clause about the two running changes, so that it still describes what the file covers. The game code needs no change for any of this.

@@ -2,7 +2,8 @@
 // menu's command opens the screen; an absent player, a change already
 // running, the current form, Cancel and a closing before OK are walked by
 // clicks; OK starts a change with the director's two-line proposal and a
-// stop speaks its one line; and the next day's evening announces two
+// stop speaks its one line; of two running changes the chosen one alone
+// is stopped; and the next day's evening announces two
 // changes that end, steps every player once and goes on.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 
 constexpr int kAbsent = 4;
 constexpr int kRunning = 2;  // a pitching change runs
+constexpr int kBothRun = 3;  // a pitching and a batting change run
 
 class ChangetdRoadTest : public RunningProgramTest {
  protected:
@@ -95,7 +97,38 @@
     RunTurns(50);
     ASSERT_NE(State(), nullptr);
   }
-
+  // A player runs both changes and the one of `entry` (0 batting, 1
+  // pitching) is stopped by clicks: its old form is back, the other runs on.
+  void StopOneOfTwo(int entry, FormKind stopped, FormKind kept) {
+    ReachTheMorning();
+    GameState& g = Game_State();
+    PlayerRecord& p = g.team[kBothRun];
+    const int old_form = Changetd_PlayerForm(p, stopped);
+    Changetd_CommitPitching(g.director, p, 3);
+    Changetd_CommitBatting(g.director, p, 2);
+    ASSERT_NE(Changetd_PlayerForm(p, stopped), old_form);
+    ASSERT_GT(Changetd_DaysLeft(p, stopped), 0);
+    const int kept_form = Changetd_PlayerForm(p, kept);
+    const int kept_days = Changetd_DaysLeft(p, kept);
+    ASSERT_GT(kept_days, 0);
+
+    OpenScreen();
+    ClickRow(kBothRun);
+    ClickOption(0, 2);
+    ASSERT_EQ(Changetd_Mode(*State()), CHANGETD_MODE_STOP);
+    ClickOption(3, entry);
+    EXPECT_EQ(State()->choice[3], entry);
+    ASSERT_TRUE(IsWindowVisible(State()->ok));
+    ClickButton(State()->ok);
+    EXPECT_EQ(g.system.command_used, 1);
+    EXPECT_EQ(Changetd_PlayerForm(p, stopped), old_form);
+    EXPECT_EQ(Changetd_DaysLeft(p, stopped), 0);
+    EXPECT_EQ(Changetd_PlayerForm(p, kept), kept_form);
+    EXPECT_EQ(Changetd_DaysLeft(p, kept), kept_days);
+    EXPECT_TRUE(MessageOpen());
+    ClickThrough();
+    EXPECT_EQ(Client(), nullptr);
+  }
 };
 
 TEST_F(ChangetdRoadTest, TheModeWalkByClicks) {
@@ -225,6 +258,14 @@
   EXPECT_EQ(Client(), nullptr);
 }
 
+TEST_F(ChangetdRoadTest, TheBattingChangeOfTwoIsStopped) {
+  StopOneOfTwo(0, FORM_BATTING, FORM_PITCHING);
+}
+
+TEST_F(ChangetdRoadTest, ThePitchingChangeOfTwoIsStopped) {
+  StopOneOfTwo(1, FORM_PITCHING, FORM_BATTING);
+}
+
 TEST_F(ChangetdRoadTest, TwoChangesEndingInTheEveningGiveTwoNotices) {
   ReachTheMorning();
   GameState& g = Game_State();
